The UDP exchange tests send messages of 5 to 1024 bytes, but the receiving side looks only at the test code and the number in the first five bytes. A message that arrives cut short, too long or with other bytes after its number still counts as received, so such a fault in the link layer goes unseen. Every exchange test should fail when a counted message differs in length or content from what was sent, and say which side and which message. A separate fault-free case should carry one message of each length in both directions.

CountMessage is where the receiving child judges a message. It returns early for anything shorter than 5 bytes or without kTestCode in front, reads the number with GetLe32 from the next four bytes, and compares that number with the last one to count out_of_order and gaps. It never looks at the rest of the message, and it uses the length only for that lower bound.

The sender puts more into each message than the receiver uses. TestMessage picks a size of 5 plus n * 131 % 1020, fills the whole vector with the low byte of n, and then writes the code and the number over the first five bytes. Its comment says the sizes vary so that datagrams of every length travel. They do travel, but nothing confirms that they arrive with that length and those bytes.

Take message 7. Its size is 5 + 917, so 922 bytes, and each byte after the number is 7. Suppose the link layer delivers only the first 5 bytes. Today CountMessage accepts it: the length is not below 5, the code matches, and n is 7, which follows 6. The message adds nothing to out_of_order or gaps and goes on to be counted in received. With the comparison in place, 5 differs from 922, so damaged becomes 1 and first_damaged becomes 7.

The expected content does not have to travel separately or be stored anywhere. TestMessage is a pure function of the number, and the number is in the message, so the receiver can build the same vector again and compare. Because CountMessage then calls TestMessage, the function has to stand above it. I prefer moving it to declaring it twice, and its result stays the same for every n.

I compare the length first and the bytes only when the lengths agree. That keeps std::equal inside the delivered message, since the rebuilt vector is never longer than 1024 bytes, which is also kMessageMax, the size of the buffer's message array. If the number itself is corrupted, the rebuilt size still lies between 5 and 1024 because of the remainder, so a wild number is harmless. It probably shows up as a gap or an ordering error as well.

A damaged message should still run through the existing counters. If I returned early, received would stay short and the run would continue until its time limit, and a content fault would then look like a lost message. Counting it in addition leaves the present counters with the meaning they have and gives the new fault a name of its own.

It is tempting to strengthen the filling too, for example by letting each byte depend on its position. I leave it alone on purpose. The fault plan chooses what to drop, double or hold back from the seed and the datagram's bytes, so other bytes would give the seeded tests a different fault pattern. The present filling already exposes a wrong length, and it exposes a tail taken from a neighbouring message, whose fill byte differs.

The check belongs in the fixture's TearDown rather than in each test. Content must be intact whatever a test is about, whether the network loses datagrams, a peer starts anew or the socket moves to another process. In TearDown the rule also holds for a test that leaves early through an ASSERT, and for tests written later. The counters live in the shared Exchange, so the parent can read them there. I read them before children_.clear(), while the results of the last step are in place.

A bare count would be awkward to work from, so the first damaged number is kept next to it. It starts at -1, like last, and is set only when damaged goes up from 0. Together with the side index in the failure text it identifies one message, and the number alone gives its expected size and filling.

The lengths also deserve a case of their own, without losses. 131 and 1020 have no common factor, so the numbers 0 to 1019 give each size from 5 to 1024 exactly once. Number 0 gives the shortest message, 5 bytes with nothing after the number, and number 109 gives the longest, because 109 * 131 is 14279 and leaves 1019. If this case fails while the network is quiet, the cause is a length and not a retransmission.

That case should first prove its own premise. It collects the sizes of the 1020 messages in a std::set and asserts that there are 1020 of them, that the smallest is 5 and that the largest is vnh::kMessageMax. If someone later changes the multiplier or the range, the test then says that it no longer covers every length, instead of quietly testing fewer. The two numbers behind the size become named constants, so that TestMessage and the new case cannot drift apart. The only new include is the one for std::set.

After the run, the case expects 1020 messages received on each side, no gap and nothing out of order. Together with the content check in TearDown, this means each length arrived once and unchanged in both directions. The one assumption I rely on is that the delivered length is exactly the message length without padding. MessageBuffer documents length as the message bytes from the function code on, which is where kTestCode stands, so the comparison should hold for the library as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
   std::atomic<int> received{0};
   std::atomic<int> out_of_order{0};  // a message not after the one before it
   std::atomic<int> gaps{0};          // a message not right after the one before it
+  std::atomic<int> damaged{0};       // a message of another length or other bytes than were sent
+  std::atomic<long long> first_damaged{-1};  // the number of the first of those
   std::atomic<long long> last{-1};
   std::atomic<int> activity{0};
   std::atomic<std::uint32_t> next_due{0};
@@ -89,6 +92,20 @@
   kTakeMark,  // the library's start mark becomes mark_to_take
 };
 
+constexpr int kShortestMessage = 5;    // the test code and the number
+constexpr int kMessageLengths = 1020;  // from the shortest to 1024 bytes
+
+// Message `n` as it is sent, and as it must arrive.
+std::vector<std::uint8_t> TestMessage(int n) {
+  // Sizes from 5 to 1024 bytes, so that datagrams of every length travel:
+  // any kMessageLengths numbers in a row have each length once.
+  std::size_t size = kShortestMessage + static_cast<std::size_t>(n) * 131 % kMessageLengths;
+  std::vector<std::uint8_t> m(size, static_cast<std::uint8_t>(n));
+  m[0] = kTestCode;
+  PutLe32(m.data() + 1, static_cast<std::uint32_t>(n));
+  return m;
+}
+
 void CountMessage(std::uint32_t buffer) {
   const vnh::MessageBuffer* b = vnh::Buffer(buffer);
   if (b->length < 5 || b->message[0] != kTestCode) return;
@@ -97,6 +114,10 @@
   long long last = s.last.load();
   if (n <= last) ++s.out_of_order;
   if (n != last + 1) ++s.gaps;
+  const std::vector<std::uint8_t> expected = TestMessage(static_cast<int>(n));
+  if (b->length != expected.size() || !std::equal(expected.begin(), expected.end(), b->message)) {
+    if (s.damaged++ == 0) s.first_damaged = n;
+  }
   s.last = n;
   ++s.received;
   if (s.resets.load() > 0 || g_exchange->side[1 - g_me].resets.load() > 0) ++s.received_after_reset;
@@ -104,15 +125,6 @@
 
 void VNH_CALL CountNode(const VNHIdentifier*, const VNHIdentifier*, const std::uint32_t* up) {
   if (*up == 0) ++g_exchange->side[g_me].downs;
-}
-
-std::vector<std::uint8_t> TestMessage(int n) {
-  // Sizes from 5 to 1024 bytes, so that datagrams of every length travel.
-  std::size_t size = 5 + static_cast<std::size_t>(n) * 131 % 1020;
-  std::vector<std::uint8_t> m(size, static_cast<std::uint8_t>(n));
-  m[0] = kTestCode;
-  PutLe32(m.data() + 1, static_cast<std::uint32_t>(n));
-  return m;
 }
 
 std::uint32_t OtherElement() {
@@ -250,6 +262,12 @@
     exchange_->side[1].other_host = 2;
   }
   void TearDown() override {
+    // Whatever a test is about, what arrives is what was sent.
+    for (int i = 0; i < 2; ++i) {
+      const Side& side = exchange_->side[i];
+      EXPECT_EQ(side.damaged, 0) << "messages of another length or other bytes than were sent: side "
+                                 << i << ", the first is number " << side.first_damaged;
+    }
     children_.clear();
     unsetenv(vnh::kSettingsDirectoryEnvironment);
     for (const std::string& name : segments_) vnh::Segment::Remove(name);
@@ -365,6 +383,29 @@
   std::vector<std::string> segments_;
   std::vector<std::unique_ptr<Child>> children_;
 };
+
+// One message of each length, both ways, over a network without faults: a
+// failure here is one of a length, not of a sending again. That each arrives
+// with its own length and bytes is checked in TearDown, as for every test.
+TEST_F(UdpExchangeTest, AMessageOfEachLengthArrivesAsItWasSent) {
+  std::set<std::size_t> lengths;
+  for (int n = 0; n < kMessageLengths; ++n) lengths.insert(TestMessage(n).size());
+  ASSERT_EQ(lengths.size(), static_cast<std::size_t>(kMessageLengths)) << "each length once";
+  ASSERT_EQ(*lengths.begin(), static_cast<std::size_t>(kShortestMessage));
+  ASSERT_EQ(*lengths.rbegin(), static_cast<std::size_t>(vnh::kMessageMax));
+  auto [a, b] = StartPair(kMessageLengths);
+  ASSERT_NE(a, nullptr);
+  Side* s = exchange_->side;
+  bool done = Run(*a, *b, 3600 * 1000, [&] {
+    return s[0].received == kMessageLengths && s[1].received == kMessageLengths;
+  });
+  EXPECT_TRUE(done) << s[0].received << " and " << s[1].received << " arrived";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s[i].received, kMessageLengths) << i;
+    EXPECT_EQ(s[i].gaps, 0) << "none lost: side " << i;
+    EXPECT_EQ(s[i].out_of_order, 0) << "no duplicate and no reordering: side " << i;
+  }
+}
 
 TEST_F(UdpExchangeTest, TenThousandMessagesThroughLossDuplicationAndReorderingArriveOnceAndInOrder) {
   constexpr int kEachWay = 5000;
